When an exchange with the gateway fails, or its reply leaves requests without a result, the module gives up at once. On the title the game may restart; elsewhere every waiting handler gets the error reply. That is needlessly harsh for quiet requests, which spend and grant nothing and can safely be asked again.

Let a build set `VM_QUIET_RESENDS`, the number of times a module may send such requests again before the failure takes its present course. The default is 0 and keeps today's behaviour. Requests that may change the player's record must never be resent this way.

`onHttpResponse` has three branches for a batch that got nothing usable: the transfer failed, the reply is null or has no "result", or the reply belongs to another batch. Each of them ends the same way: `restartGame()` when `onTitle` holds, otherwise `failFrom(0)`. A fourth case, a result list shorter than the queue, delivers what it can and calls `failFrom(answered)` for the rest. None of the four ever asks a second time, so a single dropped connection is final.

For a request that may have spent something, that caution is right, because the server may have acted on it before the reply was lost. `failFrom` already separates these requests from the others: it asks `mayChangeRecord` about each one and reads the player's data again when one of them may have changed it. The quiet requests need no such care. The class documents them as requests that only read, or that bring up to date what is neither spent nor granted. Asking one of them twice is harmless, and this is the fact the new option rests on.

I make it a build setting, `VM_QUIET_RESENDS`, in the same form as `VM_APP_VERSION`, which is already an `#ifndef` default at the top of the file. The default is 0. Handlers, the title and probably a good many tests count on the first failure being reported immediately, so a build has to opt in. A `static_assert` rejects a negative value, which would have no meaning as a number of times.

The alternative I considered is to resend by default, perhaps once. That would silently change what every failed quiet batch does, including how soon a panel learns of the failure. A resend inside the HTTP client would be worse still: the client knows nothing about request names, so it would repeat purchases as readily as reads. The decision belongs here, where the queue and `mayChangeRecord` are both at hand.

The rule applies to all the requests that still lack a result, taken together. If even one of them may change the record, none is sent again and the failure takes its present course. Splitting a failed batch into a quiet part and a changing part would reorder requests relative to each other, and the quiet part would then describe a state the caller did not ask about. The loop that `failFrom` runs over the queue answers exactly this question, so I move it into a helper, `anyMayChangeRecord`, which both places use. The two decisions then cannot drift apart.

The number of resends has to be remembered per module, because each reply arrives in a separate call of `onHttpResponse`. I keep it in a map at file scope, keyed by the module, next to the other state the file keeps there, so the class declaration stays as it is. The destructor erases the entry; otherwise a later module allocated at the same address would inherit a spent allowance. The map itself is allocated once and never destroyed, because a module released during process exit could otherwise touch a map that is already gone.

The resend goes through `send()`, not through a stored copy of the old body. `send()` takes a new stamp, so the reply to the second attempt is checked against the second attempt's own stamp. It also sets `m_sentAt` afresh, and `takePlayerData` uses that as the moment the record was read. Reusing the old body would date a fresh record too early. The new HTTP request retains the module as its completion target, so the module survives the release of the first request.

The short-list case needs slightly more work. The first `answered` handlers have already had their replies, and calling them again would be wrong. Before the resend, the module therefore releases those targets and erases the first `answered` entries from `m_queue`, `m_targets` and `m_handlers` together. The rest become a batch of their own whose results match by position from 0. The release skips null targets and the module itself, because `enqueue` does not retain the module as its own target.

Some failures should not be tried again even when the requests are quiet. A reply beyond the size limit will probably be just as large the second time. When the director ends, the client answers everything still pending as failed with the documented text "HttpRequest cancelled: the director ended", and queuing more work at that point is useless. `mayFareBetter` rules out both, along with a null response. The comparison ties this file to the client's wording; if that wording changed, the cost would be a bounded number of pointless resends.

Take a build with `VM_QUIET_RESENDS` at 1 and a batch of two quiet requests sent from a screen other than the title. The transfer fails with status -1. Under the present lines `failFrom(0)` runs, `changing` is false, and both handlers get an "err" of -1. Under the new lines the count for the module goes from 0 to 1, the batch goes out again and neither handler is called yet. If the second reply is good, both get their results; if it fails too, 1 is not below the limit of 1 and `failFrom(0)` runs as it does today.

Now take three quiet requests and a readable reply with two results. Today the first two handlers get their data and `failFrom(2)` gives the third an error. With the setting at 1, the first two are answered in the same way, the queue shrinks to the third request, and that one goes out alone. With the setting at 0, `takeResend` returns false because 0 is not below 0, and both examples end exactly as they do at present.

On the title, the resend comes before the restart, and a module that answers failures itself also sees the failure only after its resends are spent. Both are bounded by the setting, so nothing can go round for ever. A server "err_id" is not affected: it is a statement from the server that was read correctly, not a lost reply. The module that reads the player's data again after an unread change also benefits, provided "player.getinfo" is quiet, which it probably is. Fewer players would then be told that the outcome is unknown.

The resend is immediate, with no pause between attempts. A pause would need a timer on a node that is not part of any scene, and a small setting does not justify that. One visible effect remains: `sentRequests` is documented to count every batch as it goes out, so a resend raises the count of its quiet requests. The second-press check in the desktop tool takes a snapshot of those counts, so a build that runs it should probably keep the default.

With the default, a test should pin that one failure still reaches the handlers at once. In a target built with 1, it should check that a quiet batch goes out twice with different stamps before its handlers hear of a failure. It should also check that a batch with one changing request does not go out again, that a short result list resends only the remainder without calling an answered handler twice, and that a cancelled or oversized response is not retried.

@@ -31,6 +31,16 @@
 #define VM_APP_VERSION "0.0.0"
 #endif
 
+// How many times a module may send again, by itself, requests left without
+// a result when every one of them is quiet (QuietRequests.h): such a request
+// spends and grants nothing, so that asking twice does no harm. With 0, the
+// default, nothing is sent again and the first failure takes its course.
+// A build sets it as it sets VM_APP_VERSION.
+#ifndef VM_QUIET_RESENDS
+#define VM_QUIET_RESENDS 0
+#endif
+static_assert(VM_QUIET_RESENDS >= 0, "VM_QUIET_RESENDS is a number of times: 0 or more");
+
 namespace {
 
 // Set when a batch failed: the next module (other than the first of a
@@ -59,6 +69,56 @@
 const char* appVersion()
 {
     return VM_APP_VERSION;
+}
+
+constexpr int kQuietResends = VM_QUIET_RESENDS;
+
+// The HTTP client's error text for a request it answers as failed because
+// the director ended.
+const char* const kDirectorEndedText = "HttpRequest cancelled: the director ended";
+
+// How many times each living module has sent requests again. The map is
+// never destroyed: a module may still go while the process ends, after the
+// statics of this file.
+std::map<const NetModule*, int>& resendsByModule()
+{
+    static auto* const resends = new std::map<const NetModule*, int>;
+    return *resends;
+}
+
+// Whether any queued request from `first` on may change the player's record.
+bool anyMayChangeRecord(const JsonArray& queue, std::size_t first)
+{
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        if (NetModule::mayChangeRecord(queue[i][0].stringOrEmpty()))
+            return true;
+    }
+    return false;
+}
+
+// Whether asking again may fare better than this response did: a reply
+// beyond the limit would be as large again, and once the director ended
+// nobody waits for another.
+bool mayFareBetter(const CCHttpResponse* response)
+{
+    return response && !response->exceededLimit() &&
+        std::string(response->getErrorText()) != kDirectorEndedText;
+}
+
+// Takes one of the module's resends for its requests from `first` on; false,
+// and none is taken, when there is no such request, when one of them may
+// change the player's record or when the module has no resend left.
+bool takeResend(const NetModule* module, const JsonArray& queue, std::size_t first)
+{
+    if (first >= queue.size() || anyMayChangeRecord(queue, first))
+        return false;
+    int& resends = resendsByModule()[module];
+    if (resends >= kQuietResends)
+        return false;
+    ++resends;
+    engine::CCConsoleLog("gateway: %zu quiet requests without a result are sent again (%d of %d)",
+        queue.size() - first, resends, kQuietResends);
+    return true;
 }
 
 JsonValue errorReply(const JsonValue& request, int code)
@@ -91,6 +151,8 @@
 
 NetModule::~NetModule()
 {
+    // A later module at this address starts with all its resends.
+    resendsByModule().erase(this);
     releaseTargets();
     if (m_owner)
         m_owner->release();
@@ -254,11 +316,36 @@
     const bool onTitle = !m_answersFailures &&
         isSceneOfKind(engine::CCDirector::sharedDirector()->getRunningScene(), SceneKind::Title);
 
-    if (!response || !response->succeeded()) {
+    // The requests from `first` on have no result: when they are quiet and
+    // the build allows it they go out again, as a batch with a stamp of its
+    // own, and their handlers go on waiting (true). Those before `first`
+    // were answered: they leave the queue and their targets are let go.
+    const auto sentAgain = [this](std::size_t first) {
+        if (!takeResend(this, m_queue, first))
+            return false;
+        for (std::size_t i = 0; i < first; ++i) {
+            if (m_targets[i] && m_targets[i] != this)
+                m_targets[i]->release();
+        }
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(first);
+        m_queue.erase(m_queue.begin(), m_queue.begin() + count);
+        m_targets.erase(m_targets.begin(), m_targets.begin() + count);
+        m_handlers.erase(m_handlers.begin(), m_handlers.begin() + count);
+        send();
+        return true;
+    };
+    // Nothing in the response is of use to this batch.
+    const auto exchangeFailed = [&] {
+        if (mayFareBetter(response) && sentAgain(0))
+            return;
         if (onTitle)
             restartGame();
         else
             failFrom(0);
+    };
+
+    if (!response || !response->succeeded()) {
+        exchangeFailed();
         return;
     }
 
@@ -276,20 +363,14 @@
     if (read.holdsNull() || read["result"].holdsNull()) {
         if (!read.holdsNull())
             engine::CCConsoleLog("gateway reply without result");
-        if (onTitle)
-            restartGame();
-        else
-            failFrom(0);
+        exchangeFailed();
         return;
     }
 
     if (!answersThisBatch(read)) {
         // A reply meant for another batch: nothing in it is this batch's,
         // and what the player's data became is unknown.
-        if (onTitle)
-            restartGame();
-        else
-            failFrom(0);
+        exchangeFailed();
         return;
     }
 
@@ -312,6 +393,8 @@
         engine::CCConsoleLog("gateway reply with %s: %zu of %zu requests without a result",
             result.holdsArray() ? "too few results" : "a result that is no list", m_queue.size() - answered,
             m_queue.size());
+        if (sentAgain(answered))
+            return;  // the targets left wait for the batch sent again
         failFrom(answered);
         if (m_rereading)
             return;  // the targets wait for the player's data read again
@@ -350,9 +433,7 @@
 
 void NetModule::failFrom(std::size_t first)
 {
-    bool changing = false;
-    for (std::size_t i = first; i < m_queue.size() && !changing; ++i)
-        changing = mayChangeRecord(m_queue[i][0].stringOrEmpty());
+    const bool changing = anyMayChangeRecord(m_queue, first);
     NetModule* reread = changing && !m_answersFailures ? NetModule::create(nullptr, 1) : nullptr;
     if (!reread) {
         // The flag is set first, so that a handler that asks again
